Waking suspended tasks costs more than it should. When another thread wakes several waiters, each wake queues its own handler on the io_context, and that handler takes the gate's lock again before it can queue the task's resumption. `wait_any` also removes its waiter from every source and adds it back after every wake that leaves nothing to take, checking all sources twice on the way. Make a burst of wakes from other threads, and a fruitless wake of `wait_any`, cheap. No wake may be lost, cancellation must behave as it does today, and the public interface stays unchanged.

Two parts of the wake path do repeated work. The first is `Waiter::wake` when it is called from a thread that does not run the io_context. It sets `woken_` and posts a handler that calls `resume_if_woken`. That handler locks the gate's mutex, takes the parked task out and then posts the task's own resumption.

Each woken waiter therefore needs one handler of its own before the handler that really resumes its task. `Watch` and `SetOnce` wake all their waiters in a loop, so the cost grows with the number of waiters. If a foreign thread wakes three parked waiters in one go, the io_context runs three `resume_if_woken` handlers, each with its own lock, and then three resumptions. That makes six handlers for three tasks.

The second part is `wait_any`. Its `Unregister` object lives inside the loop body, so every pass ends by removing the waiter from all sources, and the next pass adds it again. Take two sources and a wake after which neither is ready, for instance because another task took the item first. The present loop makes two `remove_waiter` calls, two `ready` calls, two `add_waiter` calls and two more `ready` calls before it waits again. For a `GuardedSource`, each add and each remove takes the source's mutex.

For the first part I want one queued handler to serve every waiter woken before that handler runs. The first wake from another thread creates a batch and posts the handler, and later wakes only append themselves to the batch. `resume_if_woken` then closes the batch under the gate's lock, collects all the parked tasks under that same lock, and posts their resumptions after releasing it. The three waiters above then need one handler plus three resumptions, so four instead of six, provided all three wakes arrive before the handler runs.

The batch has to be found through the gate, because its waiters share nothing else. The interface of `Gate` should stay as it is, so I derive a small struct from it inside this file and let `GateService` create that type. A waiter obtains its gate through `gate_of`, which returns the gate of the `GateService`, so a `static_cast` from the waiter's gate to the derived type is sound. Changing the service's `gate_` member to the derived type makes that guarantee visible in the code. A global table keyed by gate would also work, but it would need a lock and a cleanup of its own.

Ownership needs care. A waiter owns its gate, so a gate that owned woken waiters would form a cycle, and that cycle would leak if the io_context were destroyed before the handler ran. I therefore let the posted handler own the batch and give the gate only a `weak_ptr` to it. If the io_context destroys the handler unrun, the batch and its references to the waiters go with it. This matches today's handler, which owns its single waiter through `self`.

The batch is read and changed only under the gate's mutex. For that reason the handler must not look up its first waiter through the batch before it has the lock, since another thread may be appending at that moment. It captures `self` separately and uses it only to call `resume_if_woken`. At most one batch is open per gate, because a new one is created only when none is open. The batch that `resume_if_woken` finds is therefore always the one its own handler owns.

Stale wakes stay harmless. A wait that begins while a wake is pending consumes that wake and clears `woken_`, so the same waiter can be woken again and appear twice in one batch. The loop in `resume_if_woken` checks `woken_` for each entry and clears it when it unparks a task, so the second entry does nothing. This is the check the present code makes for its single waiter.

Ordering deserves a check as well, because a late wake now joins a handler that was queued earlier. Suppose a thread wakes A, posts some work, and then wakes B into A's batch. The batch handler only posts the resumptions, and B joined after the work was queued, so B's task still lands behind that work in the io_context's queue. Today's two-step path gives the same order. Within a batch, the tasks are posted in the order in which they were woken.

For `wait_any`, I create the waiter and register it once, and keep it registered until the wait ends. The first scan still comes before any waiter exists, so a call with a ready source returns without registering anything. It also still comes before the cancellation check, so a source that is already ready still wins over an earlier cancellation. After registration the loop is a scan followed by a wait. In the two-source example, a fruitless wake costs two `ready` calls instead of eight calls in total.

Staying registered does not lose a wake. The loop scans after registering, and a wake that arrives between the scan and the wait is remembered by the waiter and ends that wait at once. A wake that arrives while the task is already scanning may cause one extra pass, but `wait` is allowed to return spuriously and the loop checks the sources again anyway. After the wait, the cancellation check stays where it is, so cancellation still wins over a wake that comes at the same moment.

Registration becomes a small class that counts the sources it has reached and leaves exactly those in its destructor. In the present code `Unregister` is built only after the registration loop, so an `add_waiter` that throws partway leaves the waiter in the earlier sources. Doing the registration in a separate `add` step means the destructor runs in that case too. When `wait_any` returns an index, the registration is destroyed before the caller continues, so the caller takes from a source that no longer lists this waiter.

There is a small price. A lone wake from another thread now allocates a batch as well as its handler. I accept that, because the gain for several waiters grows with their number, while this overhead occurs once per batch. Wakes made on the io_context's own thread keep their direct path and never touch a batch.

Tests should pin down the outcomes. Several tasks waiting on one source and woken from a second thread must all resume, also when the wakes are spread over time so that some miss the first batch. A source that counts its `add_waiter` and `remove_waiter` calls should see exactly one of each for a `wait_any` that survives a fruitless wake. Two more cases are useful: cancelling a `wait_any` that has gone through such a wake, and destroying an io_context while a batch is still queued.

@@ -1,9 +1,31 @@
 #include "runtime/core.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace weft_common::runtime {
 namespace {
+
+// Waiters woken from other threads that one queued handler will resume. The
+// handler owns the batch: if the io_context drops it unrun, the batch's hold
+// on the waiters ends with it.
+using WakeBatch = std::vector<std::shared_ptr<Waiter>>;
+
+// The gate that gate_of() hands out: it also knows the batch that further
+// wakes from other threads can still join.
+struct BatchingGate : Gate {
+  using Gate::Gate;
+
+  // Guarded by the gate's mutex; expired while no handler is queued. Weak,
+  // because the waiters in the batch own this gate.
+  std::weak_ptr<WakeBatch> open_batch;
+};
+
+// Gate's lock held. Only for gates that come from gate_of(), as those of all
+// waiters do.
+std::weak_ptr<WakeBatch>& open_batch_of(Gate& gate) {
+  return static_cast<BatchingGate&>(gate).open_batch;
+}
 
 // Keeps the gate of one io_context and closes it when that context shuts down.
 class GateService : public asio::execution_context::service {
@@ -17,7 +39,7 @@
   std::shared_ptr<Gate> gate(const Executor& executor) {
     std::lock_guard lock(mutex_);
     if (!gate_) {
-      gate_ = std::make_shared<Gate>(executor);
+      gate_ = std::make_shared<BatchingGate>(executor);
       if (closed_) gate_->close();
     }
     return gate_;
@@ -31,13 +53,49 @@
   }
 
   std::mutex mutex_;
-  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<BatchingGate> gate_;
   bool closed_ = false;
 };
 
 bool is_cancelled(const asio::cancellation_state& state) {
   return state.cancelled() != asio::cancellation_type::none;
 }
+
+// The index of the first ready source, if there is one.
+std::optional<std::size_t> first_ready(const std::vector<Selectable*>& sources) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]->ready()) return i;
+  }
+  return std::nullopt;
+}
+
+// Keeps one waiter registered with a set of sources for the length of a wait.
+// The sources must outlive it.
+class Registration {
+ public:
+  Registration(const std::vector<Selectable*>& sources, std::shared_ptr<Waiter> waiter)
+      : sources_(sources), waiter_(std::move(waiter)) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  ~Registration() {
+    for (std::size_t i = 0; i < added_; ++i) sources_[i]->remove_waiter(waiter_.get());
+  }
+
+  // Not part of the constructor: if a source throws here, the destructor
+  // still leaves the sources that were reached before it.
+  void add() {
+    for (auto* source : sources_) {
+      source->add_waiter(waiter_);
+      ++added_;
+    }
+  }
+
+ private:
+  const std::vector<Selectable*>& sources_;
+  std::shared_ptr<Waiter> waiter_;
+  std::size_t added_ = 0;
+};
 
 }  // namespace
 
@@ -142,8 +200,17 @@
     if (woken_ || !gate_->open_) return;
     woken_ = true;
     if (!gate_->on_io_thread_locked()) {
-      // The parked task belongs to the io_context's thread.
-      asio::post(gate_->executor_, [self = shared_from_this()] { self->resume_if_woken(); });
+      // The parked task belongs to the io_context's thread. One handler there
+      // serves every waiter woken before it runs.
+      auto& open_batch = open_batch_of(*gate_);
+      auto batch = open_batch.lock();
+      if (!batch) {
+        batch = std::make_shared<WakeBatch>();
+        asio::post(gate_->executor_,
+                   [batch, self = shared_from_this()] { self->resume_if_woken(); });
+        open_batch = batch;
+      }
+      batch->push_back(shared_from_this());
       return;
     }
     // Not parked: the task is on its way to wait() and takes the wake there.
@@ -154,14 +221,26 @@
 }
 
 void Waiter::resume_if_woken() {
-  std::unique_ptr<detail::Resumption> task;
+  // Resumes the whole batch this waiter opened. The calling handler owns the
+  // batch, so it is still there, and no waiter is released under the lock.
+  std::vector<std::unique_ptr<detail::Resumption>> tasks;
   {
     std::lock_guard lock(gate_->mutex_);
-    // A stale wake, already taken by a wait, resumes nothing.
-    if (woken_) task = unpark_locked();
-    if (task) woken_ = false;
-  }
-  if (task) task->post();
+    auto& open_batch = open_batch_of(*gate_);
+    const auto batch = open_batch.lock();
+    // Closed: a wake from now on queues a new handler.
+    open_batch.reset();
+    tasks.reserve(batch->size());
+    for (const auto& waiter : *batch) {
+      // A stale wake, already taken by a wait, resumes nothing.
+      if (!waiter->woken_) continue;
+      if (auto task = waiter->unpark_locked()) {
+        waiter->woken_ = false;
+        tasks.push_back(std::move(task));
+      }
+    }
+  }
+  for (auto& task : tasks) task->post();
 }
 
 void Waiter::on_cancel(asio::cancellation_type type) {
@@ -188,25 +267,17 @@
   // Read once: the state is the task's for its whole life. (A co_await
   // inside a condition also trips a g++ 12 miscompilation.)
   const auto state = co_await asio::this_coro::cancellation_state;
-  std::shared_ptr<Waiter> waiter;
+  // A source that is ready already needs no waiter.
+  if (const auto index = first_ready(sources)) co_return *index;
+  if (is_cancelled(state)) throw_cancelled();
+  const auto waiter = Waiter::create(co_await asio::this_coro::executor);
+  // Registered once for the whole wait: a wake that leaves nothing to take
+  // costs one more look at the sources.
+  Registration registration(sources, waiter);
+  registration.add();
   for (;;) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      if (sources[i]->ready()) co_return i;
-    }
-    if (is_cancelled(state)) throw_cancelled();
-    if (!waiter) waiter = Waiter::create(co_await asio::this_coro::executor);
-    for (auto* source : sources) source->add_waiter(waiter);
     // Registered first, checked second: a wake between the two is not missed.
-    struct Unregister {
-      const std::vector<Selectable*>& sources;
-      Waiter* waiter;
-      ~Unregister() {
-        for (auto* source : sources) source->remove_waiter(waiter);
-      }
-    } unregister{sources, waiter.get()};
-    bool any_ready = false;
-    for (auto* source : sources) any_ready = any_ready || source->ready();
-    if (any_ready) continue;
+    if (const auto index = first_ready(sources)) co_return *index;
     co_await waiter->wait();
     // Cancellation wins over a wake that came at the same moment; nothing
     // has been taken yet, so nothing is lost.
